JsonReader::skip_value spells out the same steps for an object member's key and colon twice: once after an opening brace and once after a comma. The two copies must stay identical, or first and later members would be checked by different rules. State that rule in one place in skip_value, with every text accepted or refused exactly as today.

skip_value loops over values and keeps one entry in open per container, true for an object. A value inside an object has to be preceded by a string, optional white space, a colon and more optional white space. The present code handles that at the moment it learns a member is coming. The first copy runs just after open.push_back when c is an opening brace, and the second runs after take(',') when in_object is true. The four statements are the same in both, and the empty-container case adds an if branch that holds nothing but a comment.

Both copies run immediately before control returns to the head of the outer loop, one through continue and the other through break. So the head of the loop is the natural place for the rule: if open is not empty and open.back() is true, a key is due before the value. That holds on every arrival there. On the first pass open is empty, so the value handed to skip_value is never mistaken for a member. After a push or a comma, the innermost container still has something to come. Closing a container stays within the inner loop, so a pop never leads to the head without a comma in between.

I could move the four statements into a helper instead, but that would leave two call sites, each still asking whether the container is an object. A private member would also need a declaration in the header, for something only one loop needs. With the check at the head, the opening branch just records the container and continues, and the comma branch just skips white space and breaks. in_object then has a single use left, so open.back() can go straight into the closing take.

Take {"a":1,"b":[2]} as an example. Today "a" and its colon are consumed in the opening branch and "b" and its colon in the comma branch. With the new lines both are consumed at the head, while 2 is reached with open.back() false and is read as a plain item; the result is true either way. For {"a":1,} the comma is taken, and then skip_string meets the closing brace and fails. The result is false in both versions, only the failing call now sits at the head. The order of calls that move pos_ is the same, so the reader also stops at the same position on failure.

The order of the two conditions matters, because calling back() on an empty vector is undefined; open.empty() has to be tested first. The cost is one small test per value. Callers use skip_value to step over settings and title-line values they do not need, and they should notice no difference. Tests should pin down empty containers, an object inside an array and an array inside an object, a missing colon on the first member and on a later one, and a trailing comma in both kinds of container.

@@ -133,21 +133,20 @@
 bool JsonReader::skip_value() {
   std::vector<bool> open;
   for (;;) {
-    // A value starts here.
+    // A value starts here; directly inside an object its key and the colon come first.
+    if (!open.empty() && open.back()) {
+      if (!skip_string()) return false;
+      skip_white_space();
+      if (!take(':')) return false;
+      skip_white_space();
+    }
     const char c = peek();
     if (c == '{' || c == '[') {
       ++pos_;
       skip_white_space();
-      if (take(c == '{' ? '}' : ']')) {
-        // An empty container is a whole value.
-      } else {
+      // An empty container is a whole value; any other stays open for what it holds.
+      if (!take(c == '{' ? '}' : ']')) {
         open.push_back(c == '{');
-        if (c == '{') {
-          if (!skip_string()) return false;
-          skip_white_space();
-          if (!take(':')) return false;
-          skip_white_space();
-        }
         continue;
       }
     } else if (!skip_scalar()) {
@@ -157,18 +156,11 @@
     for (;;) {
       if (open.empty()) return true;
       skip_white_space();
-      const bool in_object = open.back();
       if (take(',')) {
         skip_white_space();
-        if (in_object) {
-          if (!skip_string()) return false;
-          skip_white_space();
-          if (!take(':')) return false;
-          skip_white_space();
-        }
         break;
       }
-      if (!take(in_object ? '}' : ']')) return false;
+      if (!take(open.back() ? '}' : ']')) return false;
       open.pop_back();
     }
   }
